A scheduled run sets aside one charge for every vehicle it asks, but a vehicle the service refuses costs nothing. The money set aside for it goes unused, while the remaining vehicles are logged as over budget. Vehicles that always refuse are asked first every time, so under a small budget they can keep the others from ever being located.

A run should pass the budget that refused vehicles leave over to the next ones waiting, without its own charges passing the day's budget. It should go no further after a stop, an empty balance, or a network, clock or login failure. Progress should count across the whole run.

Today `RunWatch` makes one decision about money, before anything is asked. It divides what is left of the budget by `kLocateChargeFen`, puts that many plates into `run.asked`, and moves the rest straight to `run.leftOut`. Then it makes one `RunBatch` call over `run.asked`. Nothing looks at the budget again once the answers are in.

That calculation assumes every vehicle asked will be charged. Only a successful locate is: `spentByRun` counts successes and nothing else. A vehicle whose on-board mobile has not consented comes back as a refusal with no charge, so its share of the budget stays unspent. The left-out vehicles are still written to the log with `kOverBudget`, although the budget could have paid for some of them.

The ordering makes this worse. The comment above the sort promises that every vehicle has its turn over the days, because the ones located longest ago go first. A vehicle that always refuses never gets a located time, so it stays at the front of every run. If there are as many of those as the budget pays for, the same group is asked each time and the vehicles behind them never move up.

Take a budget of 40 fen, a charge of 20 fen, nothing spent today, and four plates A, B, C and D that have never been located. A and B have not agreed to being located. Today `affordable` is 2, so A and B are asked and refused, C and D are left out as over budget, and the run costs 0. The next run does the same. With the new behaviour A and B are refused in the first round, the full 40 fen is still available, and C and D are asked in a second round. The run ends at 40 fen with nobody left out.

The simplest idea would be to ask more vehicles up front and expect some refusals. I reject it because the budget is a hard limit: if the extra vehicles all answer, the run overspends. Putting refusing vehicles at the back of the sort would avoid the starvation, but it needs a history of refusals that `lastLocated` does not give, and it would still waste the share of any vehicle that refuses for the first time.

So I run the batch in rounds. Each round takes from the front of the waiting plates only as many as the remaining money pays for if all of them succeed, which is the same bound as today. After a round, the charges actually made are known, and the next round is sized from what remains. The first round is exactly the group that is asked now, so a run with no refusals asks the same vehicles as before.

A mixed case shows the arithmetic. The budget is 100 fen, 30 are already spent, and six plates A to F are waiting. Today 70 / 20 gives 3, so A, B and C are asked; if A is refused, the day ends at 70 fen with D, E and F left out. In rounds, the 40 fen for B and C leave 100 - 30 - 40 = 30, which pays for one more vehicle. D is located, 10 fen remain, which buys nothing, and only E and F are left out. The day ends at 90 fen.

For later rounds I read `log.spentToday()` again instead of reusing `run.spentBefore`. Somebody may locate a vehicle from the window or the terminal while a round is out, and that charge should reduce what the run may still spend. This run's own charges are not in the log until it ends, so I subtract `run.spentByRun()` separately. In the example, a 20 fen locate made elsewhere during the first round leaves 10 fen, and D is rightly not asked.

Not every failure should release its share. When the exchange fails with the network code, the service may have acted and charged without the answer arriving, so treating it as free could break the budget. A clock failure, a lost login or a wrong password has nothing to do with the vehicle, and each later vehicle would most likely meet the same failure. Going on would send pointless requests through a large fleet, a few at a time. Any of these in a round therefore ends the asking, as do `cancelled` and `outOfBalance`. The plates still waiting are then left out under the `kOverBudget` text, just as left-out plates are today when a batch fails.

Stopping needs some care. `TBatchResult::cancelled` means that the batch stopped before every answer was in, so a `stop` that turns true on a round's last answer may leave it false. With one batch that did not matter, but with rounds it would start another one after the user asked to stop. I wrap `stop` in a function that remembers a true answer, and I check that flag before going on. A request-box cancel that lands exactly between two rounds goes through the HTTP client instead, and how that behaves still has to be checked.

The caller's progress callback has to make sense across rounds. If I passed each round's numbers through, the count would fall back to 1 at every new round. I add the vehicles already answered to both `done` and `total`, so `done` keeps rising. `total` grows when a new round begins, which is honest, because nobody knows beforehand how many refusals there will be. The lock beat is declared outside the loop, so the 30-second spacing carries over from one round to the next.

Each round's log entries take their own asked and answered times. A run with many refusals can be long, and the log counts charges by the time a locate was asked for, so a round that starts after midnight should belong to the new day. The left-out entries keep the time the run began. Entries are gathered in the order of the rounds, and the left-out vehicles still follow them.

The loop always ends, because each round takes at least one plate from `waiting` and an empty round stops it. The cost is speed in the worst case: with money for a single charge and many refusing vehicles, they are asked one after another instead of in parallel. I accept that, since asking more at once is exactly what could break the budget. Since the joined batch holds one outcome per plate in `run.asked`, `complete()` and callers that apply `run.batch` should need no change.

Tests should pin down both examples, including which plates end up in `asked` and `leftOut` and what `spentByRun()` returns. They should also check that a network failure in the first round leaves the rest unasked, that a `stop` turning true on a round's last answer prevents a second round, that a charge logged by someone else between rounds is counted, and that the progress `done` value never decreases over a run with two rounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <unordered_set>
 
 namespace Zentra::Watch {
@@ -22,6 +23,49 @@
         *out = local;
     }
     return local.tm_hour;
+}
+
+// True for a failure that is not about its vehicle alone. The network, the clock and the login
+// fail the vehicles after it too, and a request whose answer never came may have been charged.
+bool concernsWholeRun(const Halvek::TBatchOutcome& vehicle) {
+    const Halvek::THalvekResult& result = vehicle.result;
+    if (result.success) {
+        return false;
+    }
+    return result.cancelled || result.code == Halvek::kNetworkFailureCode ||
+           result.code == Halvek::kClockFailureCode || result.code == Halvek::kNotLoggedInCode ||
+           result.code == Halvek::kWrongPasswordCode;
+}
+
+// Whether another round may follow this one: every vehicle of it was either located or refused for
+// a reason of its own, so what the round cost is known and the next vehicles may fare better.
+bool mayGoOn(const Halvek::TBatchResult& round) {
+    return !round.cancelled && !round.outOfBalance &&
+           std::none_of(round.vehicles.begin(), round.vehicles.end(), concernsWholeRun);
+}
+
+// Takes the next round off the front of `waiting`: as many vehicles as `leftFen` pays for should
+// all of them be located. Integer division rounds down, so a remainder below one charge buys
+// nothing, and a spend already past the budget clamps to zero.
+std::vector<std::string> nextRound(std::span<const std::string>& waiting, long long leftFen) {
+    const auto affordable = static_cast<std::size_t>(std::max(0LL, leftFen / Halvek::kLocateChargeFen));
+    const std::size_t count = std::min(affordable, waiting.size());
+    const std::span<const std::string> taken = waiting.first(count);
+    waiting = waiting.subspan(count);
+    return std::vector<std::string>(taken.begin(), taken.end());
+}
+
+// Moves `items` to the end of `all`.
+template <typename T>
+void append(std::vector<T>& all, std::vector<T>&& items) {
+    all.insert(all.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// Joins a round's answers to those of the rounds before it, as if one batch had asked them all.
+void joinRound(Halvek::TBatchResult& batch, Halvek::TBatchResult&& round) {
+    append(batch.vehicles, std::move(round.vehicles));
+    batch.cancelled = batch.cancelled || round.cancelled;
+    batch.outOfBalance = batch.outOfBalance || round.outOfBalance;
 }
 
 } // namespace
@@ -137,7 +181,10 @@
     run.budgetFen = settings.budgetFen;
     std::vector<std::string> plates = WatchedPlates(settings, store);
     // With a budget for only some of them, the ones located longest ago go
-    // first, so every vehicle has its turn over the days.
+    // first, so every vehicle has its turn over the days. Vehicles that
+    // always refuse were never located and go first at every run; they cost
+    // nothing, and the rounds below hand their share of the budget on, so
+    // they do not keep the others waiting.
     const std::map<std::string, std::int64_t> last = log.lastLocated();
     const auto lastOf = [&last](const std::string& plate) {
         const auto found = last.find(plate);
@@ -155,20 +202,30 @@
         return run;
     }
     run.spentBefore = log.spentToday();
-    // The spend is read under the lock, so another run's logged charges count. Integer division
-    // rounds down, so a remainder below one charge buys nothing, and a spend already past the
-    // budget clamps to zero.
-    const long long affordable = std::max(0LL, (settings.budgetFen - run.spentBefore) / Halvek::kLocateChargeFen);
-    const auto asked = static_cast<std::size_t>(std::min<long long>(affordable, static_cast<long long>(plates.size())));
-    run.asked.assign(plates.begin(), plates.begin() + static_cast<std::ptrdiff_t>(asked));
-    run.leftOut.assign(plates.begin() + static_cast<std::ptrdiff_t>(asked), plates.end());
+    // The spend is read under the lock, so another run's logged charges count. The vehicles are
+    // asked in rounds: a round never holds more than the budget can pay for, and what its refused
+    // vehicles did not cost pays for the next one.
+    std::span<const std::string> waiting(plates);
+    std::vector<std::string> round = nextRound(waiting, settings.budgetFen - run.spentBefore);
 
     const std::int64_t askedAt = log.now();
-    if (!run.asked.empty()) {
-        // A long run shows it is alive, so nobody takes its lock as stale.
-        std::int64_t beat = askedAt;
-        run.batch = Halvek::RunBatch(
-            session, Halvek::BatchAction::locate, run.asked,
+    // A long run shows it is alive, so nobody takes its lock as stale. The beat carries over from
+    // one round to the next.
+    std::int64_t beat = askedAt;
+    // A stop on a round's last answer leaves that batch complete, not cancelled, so it is
+    // remembered here: no further round may follow it.
+    bool stopped = false;
+    const Halvek::BatchStop stopRun = [&] {
+        stopped = stopped || (stop && stop());
+        return stopped;
+    };
+    while (!round.empty()) {
+        // Each round is logged under its own time, so one begun after midnight counts for the new
+        // day.
+        const std::int64_t roundAskedAt = log.now();
+        const auto answered = static_cast<long long>(run.batch.vehicles.size());
+        Halvek::TBatchResult answers = Halvek::RunBatch(
+            session, Halvek::BatchAction::locate, round,
             [&](long long done, long long total) {
                 // Progress calls beat the lock at most once per 30 seconds of the log's clock, far
                 // inside kStaleLockSeconds, then pass the progress on.
@@ -177,12 +234,23 @@
                     log.beatWatchLock();
                 }
                 if (progress) {
-                    progress(done, total);
+                    // Counted over the whole run: the total grows with every round.
+                    progress(answered + done, answered + total);
                 }
             },
-            stop);
-    }
-    run.entries = LogEntries(Source::watch, askedAt, log.now(), run.batch.vehicles, store);
+            stopRun);
+        const bool goOn = !stopped && mayGoOn(answers);
+        append(run.entries, LogEntries(Source::watch, roundAskedAt, log.now(), answers.vehicles, store));
+        append(run.asked, std::move(round));
+        joinRound(run.batch, std::move(answers));
+        if (!goOn) {
+            break;
+        }
+        // The spend is read again, so a locate made elsewhere during the round counts. This run's
+        // own charges reach the log only when it ends, so they are taken off here.
+        round = nextRound(waiting, settings.budgetFen - log.spentToday() - run.spentByRun());
+    }
+    run.leftOut.assign(waiting.begin(), waiting.end());
     // Left-out vehicles follow the batch's entries as failures with kOverBudget, with no charge
     // and no code.
     for (const std::string& plate : run.leftOut) {
